When one of the traced-call tests fails, its output says too little to explain why. Several checks compare only an exit status into which the child has folded several conditions. The search for the call made in a forked child ends in a bare "false", and the test of watched calls does not show which calls were watched. These tests cover behaviour that depends on the C library and the kernel, so a failure may be hard to repeat elsewhere. Make the failure output of the watched-call, nth-call, forked-child and interrupted-read tests explain what happened, with every check as strict as today.

The weakness comes from how these tests pass their verdict. `run_traced` runs the action and then `then` in a child, and the child's exit status is the value of `then`. In the nth-call test, `then` joins four conditions with `&&`, so the parent receives 1 or 0 and nothing else. A failure reads as an expected 1 against an actual 0, and the three dup results and the errno are gone with the child.

A concrete case shows the loss. Suppose the fault leaked into the third dup, so that the results were 5, -1 and -1 with `error` equal to ENOSPC. Under the present lines the child exits with 0 and the test prints that 0 is not 1. If instead all three dups succeeded and `error` stayed 0, the child would also exit with 0. The exit status check prints the same thing for two quite different faults.

The values exist only in the child, because the lambdas write to the child's copy of `results` and `error`. Printing them from the parent would show the parent's untouched copies, which is worse than printing nothing. So the child has to report them itself. `Ended` already has a field `err` for what the process wrote, and `then` runs untraced, so writing to stderr there disturbs neither the count of calls nor the stops.

With that in place, the first case makes the child write "dup gave 5, -1 and -1, errno 28 (No space left on device)" on Linux, and the second makes it write three descriptors with errno 0. The child still exits with 0 in both cases, so the check itself does not move. I write the line only when the condition is false, which keeps a passing run as quiet as it is now.

The parent then needs a way to show what came back. I add a small function `told` that turns a `Traced` into one line of text: whether the plan was met, the call number, the number of stops, how the process ended, and its stderr when there is any. A signal is given by number and name, because `status` is -1 in that case and the number alone is slow to read. It is an ordinary function and not a gtest printer, since gtest finds a `PrintTo` by the namespace of the type. Mine would sit in this file's unnamed namespace and would not be found.

The test of watched calls has a different gap. It expects the lseek to be the first call, and when that is wrong it prints the number of whichever call came first. What I would want next is the whole sequence, to see whether the lseek came later or not at all. An overload of `told` for the vector of `CallMade` lists each call with its number, its six arguments and its result, and it adds the errno text when the result is below 0.

For the expected lseek, that listing ends with "= -9 Bad file descriptor", which matches the -EBADF that the test checks. I print the arguments in hexadecimal because they are raw 64-bit words. The descriptor -7 then shows fffffff9 in its low 32 bits, whatever the upper half holds, which is also why the check casts to int. A call with fewer than six arguments shows whatever is in the remaining registers, which does no harm in a failure message.

In these two tests I attach the text with `SCOPED_TRACE`, so it accompanies each failed check after it, including the `ASSERT_FALSE`. Each of them has a single run, so a scoped trace cannot be mistaken for a description of another one. The interrupted-read test has two runs in the same scope, and a trace from the first would still be attached while the second is checked. There I stream `told` into the individual expectations instead.

The forked-child test tries `nth` from 1 to 19 and keeps only a bool. If no attempt lands on the child's dup, `EXPECT_TRUE(met_in_child)` prints false and all nineteen outcomes are lost. I collect one entry per attempt in a string and print it with that expectation. The reader can then tell whether the dup was met but gave a status other than 5, or whether no attempt reached it. The loop condition and the test for success remain the same, so the loop still stops at the first hit.

The interrupted-read test writes out the same read action and the same condition twice. Adding the report to both copies would invite them to drift apart, so I name the two lambdas once, `read_a_byte` and `was_interrupted`, and pass them to both runs. Both capture by reference as before, so each child works on its own copy of `error`. If the handler ran twice, the present output is again just 0 instead of 1. The new output adds "read left errno 4 (Interrupted system call), handler ran 2 times".

The first of those two runs ends by the default action of SIGUSR1, so `was_interrupted` normally never runs there and no line is written. If the process did survive and exit with status 1, the existing words "without a handler it ends the process" would still appear, now followed by the actual outcome. The second run is kept in a variable so that its result can be described. It is still checked before the former disposition of SIGUSR1 is restored.

The new text relies on `strerror`, `strsignal`, `fprintf` and string streams, so I include their standard headers. One thing still has to be checked: that `run_traced` fills `ended.err` as `Ended` describes, which it probably does through the same child machinery. If it did not, the messages would lack the child's line but still give the call, the stops and the ending. No new test is needed, since every expectation keeps its values. The diagnostics themselves are best verified by temporarily breaking a condition and reading the output.

@@ -9,6 +9,10 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "support/device_test.h"
@@ -18,6 +22,33 @@
 using fairlead_test::CallMade;
 using fairlead_test::run_traced;
 using fairlead_test::Traced;
+
+// What a run came to, for the messages of failed checks.
+std::string told(const Traced& seen) {
+  std::ostringstream text;
+  text << (seen.met ? "met, call " : "not met, call ") << seen.number << ", " << seen.stops
+       << " stops, ";
+  if (seen.ended.signal != 0) {
+    text << "ended by signal " << seen.ended.signal << " (" << strsignal(seen.ended.signal) << ")";
+  } else {
+    text << "exit status " << seen.ended.status;
+  }
+  if (!seen.ended.err.empty()) text << ", stderr: " << seen.ended.err;
+  return text.str();
+}
+
+// The calls watched, one to a line. Arguments are raw words, so they are shown in hexadecimal.
+std::string told(const std::vector<CallMade>& calls) {
+  std::ostringstream text;
+  text << calls.size() << " calls watched";
+  for (const CallMade& call : calls) {
+    text << "\n  call " << call.number << " (" << std::hex << std::showbase;
+    for (const uint64_t argument : call.arguments) text << " " << argument;
+    text << " ) = " << std::dec << call.result;
+    if (call.result < 0) text << " " << strerror(static_cast<int>(-call.result));
+  }
+  return text.str();
+}
 
 // Each test is skipped where can_trace says calls can't be made to fail. The skip comes before
 // DeviceTest::SetUp, so none of that setup runs for a skipped test.
@@ -36,6 +67,7 @@
   run_traced(
       {.watch = [&](const CallMade& call) { calls.push_back(call); }},
       [] { syscall(SYS_lseek, -7, 5, 0); }, [] { return 0; });
+  SCOPED_TRACE(told(calls));
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(SYS_lseek, calls[0].number);
   // Arguments are kept as raw 64-bit words, and the cast to int takes the low bits back to -7.
@@ -57,7 +89,17 @@
           if (result < 0) error = errno;
         }
       },
-      [&] { return results[0] >= 0 && results[1] < 0 && results[2] >= 0 && error == ENOSPC; });
+      [&] {
+        const bool as_planned =
+            results[0] >= 0 && results[1] < 0 && results[2] >= 0 && error == ENOSPC;
+        // Only the child has these values, so it writes them down itself.
+        if (!as_planned) {
+          fprintf(stderr, "dup gave %d, %d and %d, errno %d (%s)\n", results[0], results[1],
+                  results[2], error, strerror(error));
+        }
+        return as_planned;
+      });
+  SCOPED_TRACE(told(seen));
   EXPECT_TRUE(seen.met);
   EXPECT_EQ(SYS_dup, seen.number);
   EXPECT_EQ(1, seen.ended.status);
@@ -87,12 +129,14 @@
     waitpid(child, &status, 0);
   };
   bool met_in_child = false;
+  std::string tried;  // every attempt, for the message when none of them is the right one
   for (int nth = 1; nth < 20 && !met_in_child; ++nth) {
     const Traced seen =
         run_traced({.nth = nth, .error = EPROTO}, in_a_child, [&] { return WEXITSTATUS(status); });
     met_in_child = seen.number == SYS_dup && seen.ended.status == 5;
-  }
-  EXPECT_TRUE(met_in_child);
+    tried += "\n  nth " + std::to_string(nth) + ": " + told(seen);
+  }
+  EXPECT_TRUE(met_in_child) << "no exit status 5 with call " << SYS_dup << " among:" << tried;
 
   // An empty plan fails nothing, and system runs another program in a child. Exit status 7 shows
   // that the action came back and `then` ran.
@@ -125,30 +169,31 @@
   // Nothing is ever written to the pipe, and the child holds the write end too. The read therefore
   // blocks until the signal ends it.
   ASSERT_EQ(0, pipe2(ends, O_CLOEXEC));
-  const Traced seen = run_traced(
-      {.nth = 1, .signal = SIGUSR1},
-      [&] {
-        char byte;
-        error = read(ends[0], &byte, 1) < 0 ? errno : 0;
-      },
-      [&] { return error == EINTR && caught == 1; });
+  const auto read_a_byte = [&] {
+    char byte;
+    error = read(ends[0], &byte, 1) < 0 ? errno : 0;
+  };
+  // This runs in the child, which alone has the values and so writes them down itself.
+  const auto was_interrupted = [&] {
+    const bool interrupted = error == EINTR && caught == 1;
+    if (!interrupted) {
+      fprintf(stderr, "read left errno %d (%s), handler ran %d times\n", error, strerror(error),
+              static_cast<int>(caught));
+    }
+    return interrupted;
+  };
+  const Traced seen = run_traced({.nth = 1, .signal = SIGUSR1}, read_a_byte, was_interrupted);
   // SIGUSR1 has no handler yet, and its default action ends the child before `then` can return.
-  EXPECT_NE(1, seen.ended.status) << "without a handler it ends the process";
-  EXPECT_EQ(SIGUSR1, seen.ended.signal);
+  EXPECT_NE(1, seen.ended.status) << "without a handler it ends the process: " << told(seen);
+  EXPECT_EQ(SIGUSR1, seen.ended.signal) << told(seen);
 
   // The handler is installed in the parent before run_traced, so the child inherits it. sa_flags
   // stays 0, without SA_RESTART, so the read returns EINTR instead of being restarted.
   struct sigaction action = {}, former;
   action.sa_handler = [](int) { caught = caught + 1; };
   sigaction(SIGUSR1, &action, &former);
-  EXPECT_EQ(1, run_traced(
-                   {.nth = 1, .signal = SIGUSR1},
-                   [&] {
-                     char byte;
-                     error = read(ends[0], &byte, 1) < 0 ? errno : 0;
-                   },
-                   [&] { return error == EINTR && caught == 1; })
-                   .ended.status);
+  const Traced handled = run_traced({.nth = 1, .signal = SIGUSR1}, read_a_byte, was_interrupted);
+  EXPECT_EQ(1, handled.ended.status) << told(handled);
   // The former disposition is restored so that later tests see SIGUSR1 as before.
   sigaction(SIGUSR1, &former, nullptr);
   close(ends[0]);
